Saving over an existing file through replaceFileContents keeps its permission bits, but nothing else about who the file belongs to or how it is tagged. The result gets the owner and group of a newly created file, and the user extended attributes are lost. A settings file saved once as root, for example, stops belonging to its user.

Replacing an existing file should carry over its owner, its group and its user extended attributes, as far as the system and the file system permit. Where they do not permit it, the save should still go through.

replaceFileContents never writes into the target. It creates a new file beside it with mkstemp, fills it, flushes it and renames it over the old one. That protects the contents against a crash, but whatever belonged to the old inode disappears unless the function copies it on purpose.

At present it copies one thing. The stat of the target supplies existing.st_mode & 07777, and fchmod puts those bits on the temporary file. The same stat also fills in st_uid and st_gid, but they are not used. Extended attributes are not looked at. The new inode therefore has the owner and group that mkstemp gave it, and no user attributes from the old file.

The first example is a target with owner 1000, group 1000 and mode 0600, saved by a process running as root in an ordinary folder. Under the present lines the temporary file belongs to 0 and 0, fchmod gives it 0600, and the rename makes it the target. User 1000 can then no longer open their own file. Under the new lines fchown sets 1000 and 1000 before the fchmod, so the same user can still read and write it.

The second example is a target with mode 0444 and the attribute user.comment holding the four bytes "main". Today the save succeeds and the attribute is gone. With the change, listxattr returns 13 bytes, which are the name and its terminating NUL. getxattr then returns the four bytes, and fsetxattr stores them on the temporary file while it still has mode 0600. Only after that does fchmod make it 0444.

That second case settles the order of the calls. For attributes in the user namespace, Linux checks the write permission in the file's mode, even if the descriptor is already open for writing. If the attributes came after the fchmod, an unprivileged process would fail to set them on a file with mode 0444. The owner also has to come before the mode, because a change of owner or group can clear the set-ID bits. So the sequence is attributes, then owner and group, then fchmod. With the attributes first, they are set while the temporary file still belongs to the process that created it.

Writing into the target in place would keep all of this without extra calls, but it would give up the reason for the function, since a crash halfway would leave a truncated file. Copying the properties to the temporary file keeps the rename as the single step that changes the target. It also means that the fsync comes after them, so the owner and the attributes are flushed together with the data. I extend the comment above the fsync to say so.

The owner needs two attempts. An unprivileged process usually cannot give a file to another user, but it may set a group that it belongs to. keepOwner first asks for both st_uid and st_gid. If that fails, it asks for the group alone, passing -1 as the owner, which fchown takes as "leave unchanged". When somebody saves a file of another user in a shared folder, the file still becomes theirs, as it does now, but the group survives if they are a member of it.

None of these calls may turn a save that works today into a failure. Profiles are saved through replaceFileContents, and its result is what tells the caller whether the save worked. A file system without extended attributes, or a refused fchown, is an ordinary situation and no reason to lose the new text. keepAttributes and keepOwner therefore return nothing and do not touch the error string. fchmod stays strict and still goes through abandon. One unusual setup does get stricter: a process that is allowed to give files away, but not to set the mode of files it does not own, now fails at that fchmod, with the temporary file removed and the target intact.

I restrict the attributes to names that start with "user.". The other namespaces belong to the kernel or to the system's policy, which assigns their values to a new file itself, and copying them blindly could work against that. The user namespace is where programs and people put their own tags, and those are the ones whose loss is a surprise.

A tag can describe the old contents, a stored checksum for instance, and it will then be stale after the save. I still copy it, because a program that writes the file in place leaves it there as well. Judging the meaning of individual names is not the task of this function.

Both listxattr and getxattr use the same protocol: a call with size zero returns the length, and a second call fetches the data. I put that into one small template, readSized, rather than writing it twice. If the data grows between the two calls, the second one fails with ERANGE, and the helper starts again, at most four times in total. If the data shrinks, the string is cut to the length actually returned. A length of zero returns at once, because a second call with an empty buffer would only ask for the length again.

When the target does not exist, there is nothing to take over. The stat result is now kept in exists, and both new calls depend on it. A new file gets 0666 less the umask, exactly as before, and keeps the owner and group it was created with. For a symbolic link, the properties come from the final target, since both stat and the attribute calls work on the resolved path in target.

The change adds one header, sys/xattr.h, whose calls have this form on Linux. That is probably the only platform this code is built for, since the program also reads /proc/self/mountinfo. fchown is already declared by unistd.h. Its result is marked as one that should be used in common C libraries, so keepOwner combines the two attempts in one expression and casts that to void, which states that the outcome is deliberately dropped.

A test should set a user attribute on a file with mode 0444, replace its contents, and expect the new text, the mode 0444 and the attribute value. It should be skipped where setting the attribute in the first place fails with ENOTSUP. An empty attribute value deserves a case of its own, because it takes the early return in readSized. The group can be checked without root if the test user has a second group: change the file to that group, replace it, and compare st_gid. The change of owner needs root, so that check probably has to be conditional.

@@ -1,11 +1,14 @@
 /*
  * Replaces a file's contents through a temporary file beside the link's final target, flushed and
- * renamed over it, and reads a regular file whole. Failures report errno through fail.
+ * renamed over it, and reads a regular file whole. The new file takes over the mode of the one it
+ * replaces and, as far as the system permits, its owner, group and user extended attributes.
+ * Failures report errno through fail.
  */
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,28 @@
 
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Fills out with the data of call(buffer, size), where a size of zero asks for the length alone, as
+// with listxattr and getxattr. When it returns false, out holds nothing of use.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+  // Data that grows between the two calls gives ERANGE, and the length is asked for again.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    // A second call with an empty buffer would only give the length again.
+    if (length == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      // The data can have shrunk as well.
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
   return false;
 }
 
@@ -61,6 +86,35 @@
   return mask;
 }
 
+// Copies the user extended attributes of the file at path to fd. One that cannot be read or set is
+// left out: the file system may have none, and the contents matter more.
+void keepAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); };
+  if (!readSized(list, names)) return;
+  const std::string prefix = "user.";
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces belong to the system, which fills them in for a new file itself.
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (readSized(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives fd the owner and group in from, or the group alone where the owner is refused. When both are
+// refused, fd stays as it was created.
+void keepOwner(const struct stat& from, int fd) {
+  // An owner of -1 leaves the owner unchanged.
+  static_cast<void>(fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0);
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::string& path, std::string_view contents, std::string* error) {
@@ -69,7 +123,8 @@
 
   struct stat existing {};
   // Special bits are kept too; mkstemp makes the file 0600, hence the fchmod.
-  const mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
+  const bool exists = stat(target.c_str(), &existing) == 0;
+  const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
 
   std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
@@ -82,6 +137,12 @@
     errno = saved;
     return fail(error, what);
   };
+  if (exists) {
+    // Both come before the fchmod: a mode without write permission would refuse the attributes, and
+    // a change of owner or group can clear the set-ID bits.
+    keepAttributes(target, fd);
+    keepOwner(existing, fd);
+  }
   if (fchmod(fd, mode) != 0) return abandon("cannot set the permissions of " + temporary);
   std::size_t done = 0;
   while (done < contents.size()) {
@@ -93,7 +154,8 @@
     done += static_cast<std::size_t>(n);
   }
   // The data reaches the disk before the rename, which stays in the target's folder, so a crash
-  // leaves the old or the whole new file.
+  // leaves the old or the whole new file. The owner, mode and attributes set above are flushed
+  // along with it.
   if (fsync(fd) != 0) return abandon("cannot flush " + temporary);
   if (close(fd) != 0) {
     const int saved = errno;
